The parameterized layout test and the coordinate-limit test for the gauge each build the same scene by hand: a probe gauge 31 pixels wide at 60 %, drawing on a recording surface. Each also has its own code for measuring the content length and for picking the lamp fills out of the recorded calls, and the two pick by differently written colour conditions. Keep that shared knowledge in one place, so the tests cannot drift apart and each body shows only what is particular to it. Test names, checks and expected values must stay as they are.

Both painting tests start from the same scene. `LaysOutTextsAndLampsAndSizesItself` constructs a `TProbeGauge`, constructs a `vcl::TRecordingSurface`, connects the two with `SetDrawSurface`, sets the width to 31 and the value to 60. `TallColumnStopsAtTheCoordinateLimit` repeats those five steps, with the orientation and the lamp count set in between. Nothing tells a reader that the two scenes are meant to be the same, so a change to one can easily miss the other.

Measuring is duplicated as well. Each test creates a `vcl::TCanvas`, points it at the recording surface and passes it to `ContentLength`. The canvas has no other use in either test, so these lines only distract from the point being made, which is that the length a host measures equals the length the paint assigns.

The third duplication matters most, because the two versions are written differently. The parameterized test treats a recorded call as a lamp face when its brush colour equals `LXLightOnColor()` or `LXLightOffColor()`. The limit test compares with `vcl::clLime` and `vcl::clRed` and writes that pair out again just to update `last`. Both conditions select the same calls today, since the header documents those two colours as the defaults and the limit test sets no lamp colour. They are still two definitions of one idea.

I want one small struct, `RecordedGauge`, that owns the gauge and the surface, prepares the scene in its constructor, and offers `MeasuredLength()` and `LampFaces()`. Both fixtures inherit from it next to their googletest base. The members keep the names `g` and `rec`, so the statements that already use those names read as before. The limit test becomes a `TEST_F` on a fixture called `GaugeColumnExtremes`, which keeps its full test name unchanged for anyone who filters by it.

I considered free functions that take the gauge and the surface. They would cover the measuring and the filtering, but each test would still have to declare and connect the two objects, and that is the part repeated word for word. A single fixture class for both tests does not fit either, because `GaugeColumn` needs `TestWithParam<ColumnCase>` while the limit test has no parameter. A plain struct as a second base serves both without forcing a parameter on a test that has none.

Object lifetime needs some care, because the gauge holds a pointer to the surface. Today `g` is declared before `rec`, so the surface is destroyed first and the gauge second. Declaring the members in the same order keeps that destruction order. The scene is also built afresh for every test, because googletest constructs a new fixture object for each one, so no recorded calls carry over between parameter rows.

The order of the setters changes slightly in the limit test. At present the value 60 is assigned after `SetLXOrientation(loVertical)` and `SetLXNumLights(3000)`; with the shared scene it is assigned before them. These properties are independent: the header says that setters only store and schedule a repaint, and that nothing is measured in them. The first `PaintNow()` therefore sees the same state. In the parameterized test the order is unchanged, because `c.setup(g)` still runs after the width and the value, so a row can still override either.

I do not want the shared filter to weaken the limit test. That test compares with literal colours, which also pins the defaults indirectly. If its loop counted lit lamps through the getters, a changed default would go unnoticed there. So the loop runs over `LampFaces()` but still counts with `vcl::clLime` and `vcl::clRed`. If the default lit colour became something else, `on` would stay at 0 and the expectation of 1140 would fail, just as it would now. Only the third condition goes, because every call in that list is already a lamp face, and `last` can take its top edge directly.

The numbers of the limit test show that the result is the same. With 3000 lamps at 60 %, the present loop reads every recorded call, counts 1200 red ones and then 1140 lime ones, and ends with `last` at 18 + 14 * 2339, which is 32764. With the shared filter the loop receives those same 2340 calls in painting order and reaches the same three values. For a single call, the first lime face at place 1200 has its top at 16818; both versions raise `on` to 1 and set `last` to 16818. A call whose brush has neither colour changes nothing in either version.

`LampFaces()` returns copies, so the limit test now copies 2340 calls that it used to read in place. That is a modest cost for a test, and the parameterized test already copies its faces. The texts are collected in only one test, so that loop stays where it is. No new case is needed: the existing expectations on faces, texts, sizes and measured length already pin what the shared code has to deliver.

@@ -42,30 +42,53 @@
     int width, height;
 };
 
-class GaugeColumn : public ::testing::TestWithParam<ColumnCase> {};
+// The scene the painting tests start from: a gauge 31 wide at 60 % that draws on a
+// recording surface.
+struct RecordedGauge {
+    TProbeGauge g{nullptr};
+    vcl::TRecordingSurface rec;
+
+    RecordedGauge() {
+        g.SetDrawSurface(&rec);
+        g.SetWidth(31);
+        g.SetLXValue(60);
+    }
+
+    // The length a host measures without painting.
+    int MeasuredLength() {
+        vcl::TCanvas measure;
+        measure.SetSurface(&rec);
+        return g.ContentLength(measure);
+    }
+
+    // The recorded calls that fill in one of the two lamp colours, in painting order.
+    std::vector<TCanvasCall> LampFaces() const {
+        std::vector<TCanvasCall> faces;
+        for (const TCanvasCall& call : rec.Calls) {
+            const vcl::TColor color = call.Brush.Color;
+            if (color == g.LXLightOnColor() || color == g.LXLightOffColor()) faces.push_back(call);
+        }
+        return faces;
+    }
+};
+
+class GaugeColumn : public ::testing::TestWithParam<ColumnCase>, public RecordedGauge {};
+class GaugeColumnExtremes : public ::testing::Test, public RecordedGauge {};
 
 }  // namespace
 
 TEST_P(GaugeColumn, LaysOutTextsAndLampsAndSizesItself) {
     const ColumnCase& c = GetParam();
-    TProbeGauge g(nullptr);
-    vcl::TRecordingSurface rec;
-    g.SetDrawSurface(&rec);
-    g.SetWidth(31);
-    g.SetLXValue(60);
     c.setup(g);
     // What a host measures without painting is what the paint gives itself.
-    vcl::TCanvas measure;
-    measure.SetSurface(&rec);
-    const int measured = g.ContentLength(measure);
+    const int measured = MeasuredLength();
     g.PaintNow();
 
     std::vector<Text> texts;
-    std::vector<TCanvasCall> faces;
     for (const TCanvasCall& call : rec.Calls) {
         if (call.Op == TCanvasOp::TextOut) texts.push_back({call.Text, call.X, call.Y, call.Font.Color});
-        if (call.Brush.Color == g.LXLightOnColor() || call.Brush.Color == g.LXLightOffColor()) faces.push_back(call);
-    }
+    }
+    const std::vector<TCanvasCall> faces = LampFaces();
     EXPECT_EQ(texts, c.texts);
     const std::string lit(c.lit);
     ASSERT_EQ(faces.size(), lit.size());
@@ -175,25 +198,20 @@
 // A column taller than the coordinates reach stops at 32767, draws only the lamps that
 // start inside them (the unlit ones at the top, then the lit ones up from the bottom end
 // that lies out of reach), and keeps its width.
-TEST(GaugeColumnExtremes, TallColumnStopsAtTheCoordinateLimit) {
-    TProbeGauge g(nullptr);
-    vcl::TRecordingSurface rec;
-    g.SetDrawSurface(&rec);
-    g.SetWidth(31);
+TEST_F(GaugeColumnExtremes, TallColumnStopsAtTheCoordinateLimit) {
     g.SetLXOrientation(loVertical);
     g.SetLXNumLights(3000);
-    g.SetLXValue(60);
     g.PaintNow();
     EXPECT_EQ(g.Height(), 32767);
     EXPECT_EQ(g.Width(), 31);
     int on = 0, off = 0, last = 0;
-    for (const TCanvasCall& call : rec.Calls) {
+    for (const TCanvasCall& call : LampFaces()) {
         if (call.Brush.Color == vcl::clLime) ++on;
         if (call.Brush.Color == vcl::clRed) {
             ++off;
             EXPECT_EQ(on, 0) << "an unlit lamp below a lit one";
         }
-        if (call.Brush.Color == vcl::clLime || call.Brush.Color == vcl::clRed) last = call.Rect.Top;
+        last = call.Rect.Top;
     }
     // Places 0..2339 start at 18 + 14 i <= 32767; lamps 1..1800 (from the bottom, places
     // 1200..2999) are lit.
@@ -201,9 +219,7 @@
     EXPECT_EQ(on, 1140);
     EXPECT_EQ(last, 18 + 14 * 2339);
     // And the size a host asks for says the same.
-    vcl::TCanvas measure;
-    measure.SetSurface(&rec);
-    EXPECT_EQ(g.ContentLength(measure), 32767);
+    EXPECT_EQ(MeasuredLength(), 32767);
 }
 
 // The two properties follow the setters' pattern: an equal value does nothing, a new one
